The listing's index tests deal with entries whose names are alike. They do not check what a look-up finds when one name is a DOS name, a host name and a further name of different entries, or that many differing names each find their own entry. The repeated-name test bounds the probe chains but does not count how many slots are taken. Please cover these cases, including a large listing without further names, so that a mistake in look-up order, collision handling or duplicate removal fails a test. The existing checks stay as they are.

The opening comment states the scope of these tests: which entry a name finds among names alike, and that names alike lengthen no probe chain. Both are about repetition. An index also has to keep different names apart, and a look-up has to decide between kinds of name. Those two duties are what I want to pin down here.

The header promises an order for `dos_listing_lookup`: the DOS name first, then the host name ignoring case, then a further name. It also keeps labels out of the look-up. An implementation that asked the further names before the host names would break that promise, and I want a small listing in which such a swap gives a different index. The order only shows when the same text is a different kind of name in different entries.

I therefore put the weakest match first in the listing. Entry 0 carries the further names `one.dat`, `two.dat` and `three.dat`. Entry 1 has the host name `two.dat`, entry 2 has the host name `three.dat`, and entry 3 has the DOS name `THREE.DAT`. With this order, a look-up that simply took the earliest entry with any matching name would answer 0 for all three texts. The promised order gives 0 for `One.dat`, 1 for `Two.dat` and 3 for `Three.dat`. The mixed case in the typed text also makes sure that the comparison ignores case at every step.

A volume label deserves one entry in the same listing. Entry 4 is a label whose DOS name is `FOUR.DAT`, and entry 5 is an ordinary entry whose host name is `four.dat`. If the DOS table held the label, and the look-up rejected it only after finding it, the search could stop there with nothing. The right answer for `Four.dat` is 5, and `dos_listing_find_dos` must return null for `FOUR.DAT`, which `index_of` turns into -1.

The second gap is in the test with many entries of one name. It requires `longest_chain` to be at most 2 for `by_dos` and at most 1 for `by_host` and `by_other`. A chain length says how crowded the worst stretch is, but not how many slots are taken in total. Take a table holding 1, 0, 2, 0: its longest chain is 1, so the present bound accepts it, although two slots are occupied where one name should take one.

Counting the occupied slots closes that gap. For the same 1, 0, 2, 0 table, `filled` returns 2, and the expectation of 1 fails. For the DOS table the right count is 2, since the two spellings `A.TXT` and `a.txt` are told apart: the existing checks already want index 0 for the look-up of `a.TXT` and index 1 for the exact `a.txt`. I keep the chain bounds beside the counts, because the existing checks stay as they are, although the counts alone would already rule out a longer run. The comment above that test says that each table keeps one of the entries, which is not quite right for DOS names, so it should mention the spellings.

The third gap is scale with different names. I use 5000 entries numbered from 0, each with its own DOS name, host name and, in one of two rounds, its own further name. For entry 12 these are `D12.TXT`, `host12.txt` and `other12;1`. The header sizes tables at about 1.5 slots an entry, so 5000 names very probably produce many collisions and long enough runs to exercise stepping to the next slot. A handful of entries would leave that to chance.

Each entry is looked up in another case, as `d12.txt`, `HOST12.TXT` and `Other12;1`, and the answer has to be 12 every time the entry has that name. The DOS name is also asked for exactly through `dos_listing_find_dos`. I leave `dos_listing_find_host` out of this loop: its cost for an exact host name still has to be checked, and 5000 calls that each scan 5000 entries would be a waste. The host table is reached through the ordinary look-up anyway.

Names that are not there matter as much as those that are, since a miss has to end at a free slot. Number 5000 is one past the last entry, so `D5000.TXT`, `HOST5000.TXT` and `OTHER5000;1` must all give -1. The counts of `filled` are checked here too: 5000 for `by_dos` and `by_host`, which fails if two different names are wrongly merged. So the same helper guards against both keeping too many entries and keeping too few.

The two rounds differ only in whether the entries have further names. The header says that `by_other` stays empty when no entry has one, and a look-up that finds no DOS or host name then reaches a table of size zero. Asking for `Other12;1` in that round has to give -1 rather than probe slots that do not exist. In the other round the table must have 5000 occupied slots, and the same text must give 12.

I considered asserting exact table sizes or the slot of a given name, which the inline functions in the header would allow. That would tie the tests to the hash and the growth factor, and a harmless tuning of either would break them. Occupied slots and found indices are what the index promises, so I stay with those. I also considered random names, but numbered ones are reproducible and easy to read in a failure.

In the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken probe would otherwise print thousands of failures. The number is streamed into each message, and `SCOPED_TRACE` names the round. `filled` uses `std::count`, so `<algorithm>` has to be included directly. The names are built by a small helper, `numbered`, because both the entries and the typed texts need the same pattern. Finally, the opening comment has to mention the kinds of name and the differing names, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
-// The listing's indexes: which entry a name finds among names alike, and
-// that names alike, however many, lengthen no probe chain.
+// The listing's indexes: which entry a name finds among names alike and
+// among kinds of name, that names alike, however many, lengthen no probe
+// chain, and that many names apart each find their own entry.
 #include "dos/search/dos_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,17 @@
   return longest;
 }
 
+// How many slots are occupied: how many entries the table keeps.
+size_t filled(const std::vector<uint32_t> &table) {
+  return table.size() - static_cast<size_t>(std::count(table.begin(), table.end(), 0u));
+}
+
 std::string other(const std::string &name) { return name + std::string(1, '\0'); }
+
+// A name told from its like by its number alone.
+std::string numbered(const std::string &stem, size_t number, const std::string &end) {
+  return stem + std::to_string(number) + end;
+}
 
 // Among entries alike, a DOS name finds the first of its spelling, or
 // ignoring case the first of any spelling; a host name the first in byte
@@ -95,9 +107,9 @@
 }
 
 // A directory of many entries of one name (as a damaged archive or disc
-// may hold): each table keeps one of them, so the index is built in time
-// linear in the entries, and a look-up still finds the first; further
-// names alike beyond ASCII too.
+// may hold): each table keeps one of them (of DOS names, one of each
+// spelling), so the index is built in time linear in the entries, and a
+// look-up still finds the first; further names alike beyond ASCII too.
 TEST(DosListing, NamesAlikeTakeOneSlot) {
   const size_t count = 20000;
   const struct {
@@ -115,10 +127,66 @@
     EXPECT_LE(longest_chain(listing.by_dos), 2u);
     EXPECT_LE(longest_chain(listing.by_host), 1u);
     EXPECT_LE(longest_chain(listing.by_other), 1u);
+    EXPECT_EQ(filled(listing.by_dos), 2u);
+    EXPECT_EQ(filled(listing.by_host), 1u);
+    EXPECT_EQ(filled(listing.by_other), 1u);
     EXPECT_EQ(index_of(listing, dos_listing_lookup(listing, "a.TXT")), 0);
     EXPECT_EQ(index_of(listing, dos_listing_find_dos(listing, "a.txt")), 1);
     EXPECT_EQ(index_of(listing, dos_listing_lookup(listing, o.typed)), 0);
   }
 }
 
+// A name that is of several kinds finds the entry with that DOS name, or
+// else that host name, or else that further name, wherever they stand in
+// the listing; a label's DOS name hides no host name.
+TEST(DosListing, KindsOfNameAreTriedInTurn) {
+  dos_listing listing;
+  add_all(&listing, {
+                        {"a", "A", 0,
+                         other("one.dat") + other("two.dat") + other("three.dat")},  // 0
+                        {"two.dat", "B", 0, ""},                                     // 1
+                        {"three.dat", "C", 0, ""},                                   // 2
+                        {"d", "THREE.DAT", 0, ""},                                   // 3
+                        {"e", "FOUR.DAT", dos_attr_label, ""},                       // 4
+                        {"four.dat", "F", 0, ""},                                    // 5
+                    });
+  EXPECT_EQ(index_of(listing, dos_listing_lookup(listing, "One.dat")), 0);
+  EXPECT_EQ(index_of(listing, dos_listing_lookup(listing, "Two.dat")), 1);
+  EXPECT_EQ(index_of(listing, dos_listing_lookup(listing, "Three.dat")), 3);
+  EXPECT_EQ(index_of(listing, dos_listing_lookup(listing, "Four.dat")), 5);
+  EXPECT_EQ(index_of(listing, dos_listing_find_dos(listing, "FOUR.DAT")), -1);
+}
+
+// Many entries that share no name: each is found by every name it has,
+// past whatever others its probes meet, and a name of none finds nothing,
+// also where no entry has further names and their table is empty.
+TEST(DosListing, NamesApartEachFindTheirOwn) {
+  const size_t count = 5000;
+  for (const bool with_others : {false, true}) {
+    SCOPED_TRACE(with_others ? "with further names" : "without further names");
+    std::vector<given> entries;
+    for (size_t i = 0; i < count; ++i)
+      entries.push_back({numbered("host", i, ".txt"), numbered("D", i, ".TXT"), 0,
+                         with_others ? other(numbered("other", i, ";1")) : std::string()});
+    dos_listing listing;
+    add_all(&listing, entries);
+    EXPECT_EQ(filled(listing.by_dos), count);
+    EXPECT_EQ(filled(listing.by_host), count);
+    EXPECT_EQ(filled(listing.by_other), with_others ? count : 0);
+    EXPECT_EQ(listing.by_other.empty(), !with_others);
+    // The last number is one past the entries: no name of it is there.
+    for (size_t i = 0; i <= count; ++i) {
+      const long own = i < count ? static_cast<long>(i) : -1;
+      const std::string dos = numbered("D", i, ".TXT");
+      ASSERT_EQ(index_of(listing, dos_listing_find_dos(listing, dos)), own) << i;
+      ASSERT_EQ(index_of(listing, dos_listing_lookup(listing, numbered("d", i, ".txt"))), own) << i;
+      ASSERT_EQ(index_of(listing, dos_listing_lookup(listing, numbered("HOST", i, ".TXT"))), own)
+          << i;
+      ASSERT_EQ(index_of(listing, dos_listing_lookup(listing, numbered("Other", i, ";1"))),
+                with_others ? own : -1)
+          << i;
+    }
+  }
+}
+
 }  // namespace
